`inline_scripts` promises the text of each script as the web view's HTML parser hands it over, but it departs from that parser around comment markers. A page comment written `<!-->` or `<!--->`, or one ended by `--!>`, is not seen as finished there, so scripts after it can be missed. Inside a script, `<!--` followed by a nested `<script>` makes the parser treat the next `</script>` as text, yet we stop at it and return a truncated script. Please follow the parser in these cases, including running to the page end when no closing tag remains. A wrong text gives a wrong hash.

The value of `inline_scripts` depends on agreeing with the parser byte for byte. The packing step hashes each returned text with `script_hash_source` and stores the result in `page_script_hashes`, and the header promises the text as the web view's HTML parser hands it to the policy check. If we return a shorter text, or miss a script, the stored hash matches nothing the web view computes, and the page's own script is probably refused. Two places in the present code fall short of that promise, and both concern `<!--`.

The first is the comment branch of the main loop. It looks for `-->` starting at `i + 4`, just past the opening marker, and when it finds none it breaks out of the loop. HTML's tokenizer is more generous. It accepts `<!-->` and `<!--->` as complete, if malformed, comments, which means the dashes of the opening can also serve the ending. It also lets `--!>` end a comment.

Take the page `<!--><script>a()</script>`. The present search starts at index 4, which is the `>` itself, finds no `-->` in the rest, and breaks, so the result is an empty vector. The parser ends the comment after index 4 and then sees a script whose text is `a()`. If the page has a later, ordinary comment, the present code does not break, but it skips everything up to that comment's end, including the scripts in between.

The second is the search for the end of a script. Scripts share `find_end_tag` with elements such as `style` and `title`, and that function returns the first `</` followed by the right name and a space, `/` or `>`. This is correct for those elements, but script text has its own rules. After `<!--` the text is escaped. If a `<script` tag then appears, it becomes double escaped, and the next `</script` tag only returns it to the escaped state instead of closing the element. A `-->` returns either state to plain.

Consider `<script><!-- w("<script>b()</script>"); --></script>`. Today the text ends at the first `</script>`, giving `<!-- w("<script>b()`. The parser enters the escaped state at `<!--`, goes double escaped at the inner `<script>`, drops back to escaped at the inner `</script>`, becomes plain at `-->`, and closes at the last tag. The right text is therefore `<!-- w("<script>b()</script>"); -->`, and that is what the new search returns.

For scripts I want a separate function, `find_script_end`, with a small three-value state, rather than a special case inside `find_end_tag`. The other raw text elements have no such states, so applying them there would make `<style>` content wrong. A depth counter for nested tags would also be wrong: in the double escaped state a second `<script` changes nothing, and a single `</script` undoes it however many openings came before. An explicit enum mirrors the tokenizer and is easy to check against it.

Both searches need the same test for a complete tag name, and so does the inner opening tag: `<scripts>` must not count as `<script>`. I move the existing condition from `find_end_tag` into `tag_name_at` and call it from each place. The condition itself stays the same, including the requirement that a delimiter actually follows the name, so `find_end_tag` accepts exactly the tags it accepts now. Its comment should point readers to the other function for scripts.

The dashes need care in both functions. In a script, `<!-->` enters the escaped state and leaves it at once, so after recognising `<!--` I advance by only two characters and let the dashes be examined again. For page comments the same effect comes from searching for `-->` from `at + 2`. The `--!>` ending is different: it needs two dashes of its own, so `<!--!>` does not close a comment, and that search starts at `at + 4`. It also ends only page comments; inside a script, `--!>` leaves the escaped state untouched.

When a comment contains both endings, the earlier one wins. I look for `-->` first and then search for `--!>` only in the part before it, which also avoids scanning the rest of the page again for every comment. If neither ending exists, `find_comment_end` returns `npos` and the loop breaks as it does today, since the parser treats the remainder as comment.

A script left double escaped with no further closing tag runs to the end of the page. `find_script_end` then returns `npos`, and the existing `text_end` line already turns that into `html.size()`. So `<script><!-- <script></script>` yields the text `<!-- <script></script>`, where today it yields `<!-- <script>`. That is the one result that may surprise someone, but the parser swallows the rest of the page in the same way, and it follows the existing treatment of an unclosed script.

For scripts that contain no `<!--`, the state never leaves plain, and the first complete `</script` tag is returned as before. A script with `<!--` but no `<script` tag after it also keeps its present end, because the escaped state still honours the closing tag. Scanning with `find_first_of` for `<` and `-` is slower than looking for `</` alone, but this is a build step, so I accept that for a simple loop. The signature stays as it is, and so does the way `packing.cpp` calls it.

Tests should pin down the three comment endings, each followed by a script, and `<!--!>`, which must stay open until a real ending. For scripts, I want the nested example above, the same text without `-->`, a `<scripts>` lookalike that must not escape twice, `<!-->` at the start of a script, and the unclosed case. A `style` element containing `<!-- <script>` should still end at its first `</style>`, to confirm that the script rules stay with scripts.

@@ -23,6 +23,13 @@
     return true;
 }
 
+// True when the tag name `name` stands at `at` and is complete: a space, '/' or '>' follows it.
+bool tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    return starts_with_ci(html, at, name) && after < html.size() &&
+           (is_space(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
 // The input stream of an HTML parser turns CR LF and lone CR into LF before anything else.
 std::string normalise_newlines(std::string_view in) {
     std::string out;
@@ -36,6 +43,17 @@
         }
     }
     return out;
+}
+
+// The index just past the comment whose "<!--" starts at `at`, or npos when nothing ends it.
+// The dashes of the opening may serve the end too: "<!-->" and "<!--->" are whole comments.
+// "--!>" also ends a comment, but needs two dashes of its own.
+std::size_t find_comment_end(std::string_view html, std::size_t at) {
+    const std::size_t plain = html.find("-->", at + 2);
+    // Only a "--!>" before the plain end matters.
+    const std::size_t bang = html.substr(0, plain).find("--!>", at + 4);
+    if (bang != std::string_view::npos) return bang + 4;
+    return plain == std::string_view::npos ? plain : plain + 3;
 }
 
 struct Tag {
@@ -76,13 +94,41 @@
     return tag;
 }
 
-// Where the end tag "</NAME" (followed by a space, '/' or '>') starts, or npos.
+// Where the end tag "</NAME" (followed by a space, '/' or '>') starts, or npos. Scripts have
+// rules of their own: see find_script_end.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
-        const std::size_t after = i + 2 + name.size();
-        if (starts_with_ci(html, i + 2, name) && after < html.size() &&
-            (is_space(html[after]) || html[after] == '/' || html[after] == '>'))
-            return i;
+        if (tag_name_at(html, i + 2, name)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// How the parser reads a script's text. After "<!--" the text is escaped until "-->"; a "<script"
+// tag in there makes it double escaped, and the next "</script" tag then only undoes that.
+enum class ScriptText { plain, escaped, double_escaped };
+
+// Where the end tag that closes a script starts, or npos; `from` is where the script's text starts.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    ScriptText state = ScriptText::plain;
+    std::size_t i = from;
+    while ((i = html.find_first_of("<-", i)) != std::string_view::npos) {
+        if (state == ScriptText::plain && html.compare(i, 4, "<!--") == 0) {
+            state = ScriptText::escaped;
+            i += 2;  // not past the dashes: they may already belong to a "-->"
+            continue;
+        }
+        if (state != ScriptText::plain && html.compare(i, 3, "-->") == 0) {
+            state = ScriptText::plain;
+            i += 3;
+            continue;
+        }
+        if (html.compare(i, 2, "</") == 0 && tag_name_at(html, i + 2, "script")) {
+            if (state != ScriptText::double_escaped) return i;
+            state = ScriptText::escaped;
+        } else if (state == ScriptText::escaped && html[i] == '<' && tag_name_at(html, i + 1, "script")) {
+            state = ScriptText::double_escaped;
+        }
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -101,9 +147,9 @@
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         if (html.compare(i, 4, "<!--") == 0) {
-            const std::size_t close = html.find("-->", i + 4);
-            if (close == std::string_view::npos) break;
-            i = close + 3;
+            const std::size_t past = find_comment_end(html, i);
+            if (past == std::string_view::npos) break;
+            i = past;
             continue;
         }
         if (i + 1 < html.size() && (html[i + 1] == '!' || html[i + 1] == '/' || html[i + 1] == '?')) {
@@ -121,7 +167,7 @@
         const bool is_script = tag.name == "script";
         if (!is_script && std::find(kRawTextElements.begin(), kRawTextElements.end(), tag.name) == kRawTextElements.end())
             continue;
-        const std::size_t close = find_end_tag(html, i, tag.name);
+        const std::size_t close = is_script ? find_script_end(html, i) : find_end_tag(html, i, tag.name);
         const std::size_t text_end = close == std::string_view::npos ? html.size() : close;
         if (is_script && !tag.has_src) scripts.emplace_back(html.substr(i, text_end - i));
         i = text_end;
